Some rules in the mail-sending helpers are written down more than once. The highest account number, 3, is a literal in both the account lookup and the search for the default account, although the settings array already fixes it. The conditions for an account being configured are spelled out twice, once for the stored account and once, negated, for the message fields. The connect-failure text tests the certificate result twice. These copies can drift apart unnoticed. State each of these rules once, and keep results, texts and signatures exactly as they are.

The code states three of its decisions in two places each. None of them gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree: a maintainer who changes one copy gets code that compiles and is wrong only for some accounts or some results. I want each decision to have one home, with no change in what callers receive.

The first decision is the range of account numbers. `EmailAccount` rejects a number when `account < 1 || account > 3`, and `DefaultEmailAccount` loops with `n <= 3`. The real source of the 3 is the type of `EmailAccounts` in `TSystemSettings`, which is a `std::array` of three `TEmailAccount` elements. If that array grew to four, the lookup would still return a null pointer for account 4 and the search would never look at it. If only the loop bound were raised, the loop would dereference that null pointer.

I therefore take the count from the array type itself, as a file-local constant `AccountCount` built with `std::tuple_size_v` on the member's `decltype`. Calling `settings.EmailAccounts.size()` in both functions would also work, but it returns an unsigned type. Each function would then need its own cast before comparing with an `int`, and that is a small repetition again. One constant with one cast is shorter to use, and the comments can refer to it by name. It needs `<array>`, which I include directly instead of relying on the settings header for it.

The second decision is what makes an account usable. `IsEmailAccountConfigured` asks for a non-empty `SMTPServer`, a non-empty `YourEmail` and `SMTPPort >= 0`. `CheckMailFields` returns `NotConfigured` when the server is empty, the port is below 0 or the own address is empty. These are the same three conditions, the second set being the negation of the first. A reader has to apply De Morgan's law to see that they match, and has to do so again after any later change.

The two functions hold their data in different types, `TEmailAccount` and `MailFields`, so one cannot simply call the other. Building a `MailFields` from an account just to run the check would be wrong as well, because `CheckMailFields` goes on to look at the recipients, which a stored account does not have to satisfy. The common part is three plain values. A small helper `CanSendThrough`, which takes the server, the port and the own address, fits both callers without a conversion.

I phrase the helper positively, since the account function then needs only the null test in front of it, and the message check needs only one `!`. That null test has to stay first. The error report passes the result of `DefaultEmailAccount` to `IsEmailAccountConfigured`, and that result is 0 when no account is marked. For 0 the lookup returns a null pointer, and `a &&` stops before any member is read, both today and afterwards.

The third decision is in `ConnectFailureText`. It first returns an empty string unless the result is `ConnectFailed` or `CertificateFailed`, and then tests for `CertificateFailed` again to append the second line. I replace both tests with one `switch` over `SmtpResult`. The certificate case fills a `detail` string, the plain connect failure leaves it empty, and the remaining three results return an empty string. The shared sentence stays in a single `Translate` call at the end, so the source text that serves as the translation key is still written only once.

I considered returning the complete text from each `case`, but the shared sentence would then appear twice, which is the very thing I am removing. I also list `Sent`, `SendFailed` and `Cancelled` by name instead of using `default`, so that a compiler with enum warnings enabled can point at this function when a result is added. An integer cast to a value outside the enumerators would now fall through to the connect text instead of giving an empty string. `SmtpResult` has exactly these five enumerators, so no proper result takes that path.

Two inputs show that the results hold. Take account 3 with a server, an own address and port 0. Today 3 is not greater than 3, so the lookup succeeds, and `0 >= 0` makes the account configured. With the new lines `AccountCount` is 3, the same comparison lets the number through, and `CanSendThrough` returns true. With port -1 both versions return false, and `CheckMailFields` with that port returns `NotConfigured` in both. Account 4 gives a null pointer before and after.

For `CertificateFailed`, the present code builds the connect sentence and then appends `"\r\n\r\n"` and the certificate sentence. The new code prepares the separator and the certificate sentence first and puts the connect sentence in front of them, so the string is identical. `ConnectFailed` gives the connect sentence alone, because `detail` is empty. `SendFailed` gives an empty string in both versions. The order in which the two sentences are translated changes, but that should not matter, since each is looked up by its own source text.

Some comments need care as well. The opening comment, the one inside the default search and the one in `EmailAccountCaption` all repeat the range as 1 to 3 or as "1, 2 or 3". I reword them to refer to `AccountCount` or to the range that `EmailAccount` accepts, because a comment with its own number would be one more copy to forget. The precondition of `EmailAccountCaption` itself does not change: it still uses the pointer without a test. Blank text also keeps its present meaning, since only `isEmpty()` is asked and a server of spaces counts as set. I say so beside the helper.

Tests should pin the behaviour that must survive. Useful cases are the lookup at 0, 1, 3 and 4, and the default search with no account marked, with only 3 marked, and with both 2 and 3 marked. For the configuration rule, the same server, port and address should go through both `IsEmailAccountConfigured` and `CheckMailFields`, with each value missing in turn and with ports 0 and -1. `ConnectFailureText` deserves one check for each of the five results. All of these hold with the present code too, which is what a refactoring should allow.

@@ -1,7 +1,8 @@
 /*
  * Turns the e-mail settings and the fields of a message into something the SMTP code can send, and
- * results into translated texts. Account numbers run from 1 to 3, and EmailAccount is the one
- * place that maps them to the stored array. A sender runs CheckMailFields first and calls
+ * results into translated texts. Account numbers run from 1 to AccountCount, and EmailAccount is
+ * the one place that maps them to the stored array. What an account needs before mail can go out
+ * through it is decided in CanSendThrough alone. A sender runs CheckMailFields first and calls
  * BuildMail only on Ok, because BuildMail checks nothing itself.
  */
 #include "app/MailSending.h"
@@ -10,9 +11,27 @@
 #include "common/SystemSettings.h"
 #include "common/Translation.h"
 
+#include <array>
+
+namespace {
+
+// The highest account number: the settings' array fixes how many accounts there are.
+constexpr int AccountCount =
+    static_cast<int>(std::tuple_size_v<decltype(TSystemSettings::EmailAccounts)>);
+
+// What an account needs before mail can be sent through it, for a stored account and for the
+// fields of a message alike. Only an empty text counts as missing, one of blanks does not, and
+// port 0 is accepted.
+bool CanSendThrough(const QString& server, int port, const QString& ownAddress)
+{
+    return !server.isEmpty() && port >= 0 && !ownAddress.isEmpty();
+}
+
+} // namespace
+
 const TEmailAccount* EmailAccount(const TSystemSettings& settings, int account)
 {
-    if (account < 1 || account > 3)
+    if (account < 1 || account > AccountCount)
         return nullptr;
     // Account 1 is element 0. The pointer leads into `settings` and is valid only as long as that
     // object.
@@ -21,9 +40,9 @@
 
 int DefaultEmailAccount(const TSystemSettings& settings)
 {
-    for (int n = 1; n <= 3; ++n) {
-        // The loop stays within 1 to 3, so the pointer is never null. With both 2 and 3 marked, 2
-        // is returned.
+    for (int n = 1; n <= AccountCount; ++n) {
+        // The loop stays within the range that EmailAccount accepts, so the pointer is never null.
+        // With both 2 and 3 marked, 2 is returned.
         if (EmailAccount(settings, n)->AccountAsDefault)
             return n;
     }
@@ -33,12 +52,12 @@
 bool IsEmailAccountConfigured(const TSystemSettings& settings, int account)
 {
     const TEmailAccount* a = EmailAccount(settings, account);
-    return a && !a->SMTPServer.isEmpty() && !a->YourEmail.isEmpty() && a->SMTPPort >= 0;
+    return a && CanSendThrough(a->SMTPServer, a->SMTPPort, a->YourEmail);
 }
 
 QString EmailAccountCaption(const TSystemSettings& settings, int account, bool menuItem)
 {
-    // `account` must be 1, 2 or 3, since the pointer is used without a test.
+    // `account` must lie within 1 to AccountCount, since the pointer is used without a test.
     QString name = EmailAccount(settings, account)->AccountName;
     QString number = QString::number(account);
     if (menuItem) {
@@ -55,7 +74,7 @@
 
 MailCheck CheckMailFields(const MailFields& f)
 {
-    if (f.server.isEmpty() || f.port < 0 || f.ownAddress.isEmpty())
+    if (!CanSendThrough(f.server, f.port, f.ownAddress))
         return MailCheck::NotConfigured;
     if (SplitRecipients(f.to).isEmpty())
         return MailCheck::NoRecipient;
@@ -101,12 +120,21 @@
 
 QString ConnectFailureText(SmtpResult result)
 {
-    if (result != SmtpResult::ConnectFailed && result != SmtpResult::CertificateFailed)
+    // What follows the sentence that both failures to connect share; empty for the plain one.
+    QString detail;
+    switch (result) {
+    case SmtpResult::ConnectFailed:
+        break;
+    case SmtpResult::CertificateFailed:
+        detail = QStringLiteral("\r\n\r\n") + Translate("The server's certificate could not be verified.");
+        break;
+    case SmtpResult::Sent:
+    case SmtpResult::SendFailed:
+    case SmtpResult::Cancelled:
+        // The server was reached or the user gave up: no failure to connect.
         return {};
-    QString text = Translate("Error connecting to SMTP Server.  Please check your Email options.");
-    if (result == SmtpResult::CertificateFailed)
-        text += QStringLiteral("\r\n\r\n") + Translate("The server's certificate could not be verified.");
-    return text;
+    }
+    return Translate("Error connecting to SMTP Server.  Please check your Email options.") + detail;
 }
 
 SmtpOptions& ProgramMailOptions()
